The paced loop tests only ever run under ideal conditions: a receiver is always present, every sleep lasts until its deadline, and sending takes no time on the test clock. The loop also promises to pause without a receiver and resume on a fresh deadline grid, to sleep again after an early wake-up, and to skip ahead once it falls more than 200 ms behind. A regression in any of these would pass unnoticed. Please cover them, including a shorter delay that is caught up and burst loss across a pause, and keep the existing checks as they are.

The helper `run` fixes everything about the surroundings of the loop except the shaping. It passes `[] { return true; }` for the active callback, its sleep function moves `now` straight to the requested deadline, and its send callback records the packet without letting any time pass. Every test that goes through `run` therefore sees a loop that is never paused, never woken early and never late for a reason of its own.

The contract of `run_paced` is wider than that. While the active callback returns false the stream pauses, and it later resumes on a fresh deadline grid. A sleep may return before its deadline because of a signal, and the loop must then sleep again. A stream that falls more than 200 ms behind skips ahead instead of sending a burst. The present helper has no way to create any of these three situations, so that is the gap to close.

Early wake-ups show the weakness most plainly. Packet 1 of the plain stream is due 5 ms after `kStart`. Under the present clock one sleep call sets `now` to exactly that time, so a loop that sleeps once and then sends without checking the clock still records 5 ms. If each sleep is limited to 2 ms, a correct loop passes through 2 ms and 4 ms and sends at 5 ms, while the careless one sends at 2 ms and fails.

I could write a separate clock and a separate call of `run_paced` in each new test. That would repeat the setup several times, and the copies could drift apart. `run` already owns the clock, the list of sent packets and the callbacks, so I prefer to give it a third parameter, `Interruptions`, whose default value leaves everything as it is. The existing calls with two arguments keep compiling and keep their behaviour: no pause, no slow packet and no limit on a sleep.

The pause needs some care. If it were defined by time alone, a packet whose wait began just before the pause could legitimately leave just after it began, and the test would argue about a boundary that the contract does not settle. I start the pause by packet count instead. When `pause_after` packets are in `sent`, the next poll of the active callback begins the pause, so the packets on either side of it are known exactly.

The pause must also end on the test clock. The loop probably sleeps on the supplied clock while it is inactive, but the tests should not depend on that. Each poll that returns false therefore moves `now` forward by up to 10 ms, and never past the moment of resumption. The poll that returns true does not move the clock at all, so it cannot disturb the first deadline of the new grid.

The length of the pause matters as well. With 5 ms packets, a pause of 150 ms covers 30 packet periods. That is below the 200 ms limit, so a loop that forgot to start a new grid could not be rescued by the rule for falling behind. It would send the overdue packets together, and the exact 5 ms spacing that I expect after the resumption would fail. A pause of 300 ms could hide this mistake.

I do not want to state the exact time of the first packet after the pause, because the idle poll interval belongs to the loop and not to its contract. The test asks that the packet leaves at least 150 ms after the previous one, and that later packets follow on a 5 ms grid counted from it. The packet numbers must continue without a gap. A pause before packet 0 is worth the same check, measured from `kStart`, because a sender can well start before anyone listens.

Lateness is simulated inside the send callback: after recording the chosen packet, the callback advances `now`. The order is important, because the recorded time must be when the packet left and not when the slow call finished. This is also different from a `Stall` in the shaping, which holds packets on purpose and does not count as falling behind.

For a short delay I let packet 20 take 100 ms. It leaves at 100 ms and the clock then stands at 200 ms. Packets 21 to 39 are overdue and leave at 200 ms, packet 40 is due at exactly that time, and packet 41 is back on its own deadline of 205 ms. Under the present helper the same packets would simply leave at 105 ms, 110 ms and so on, so the catching up is never exercised.

For a long delay I let packet 20 take 300 ms, so the clock stands at 400 ms while packet 21 was due at 105 ms. It is 295 ms behind, which is more than the limit. The next packet should leave at 400 ms and the one after it at 405 ms, with no burst. I check that the packet numbers increase but not that they are consecutive, because the words "skips ahead" do not promise that. I also stay away from a delay of exactly 200 ms, since these tests are about the two behaviours and not about the edge between them.

Early wake-ups should be combined with the clock error and the stall too. With a `ppm` of 200 the deadlines are not whole milliseconds, so 2 ms steps end in a shorter last step. In the stall case the loop has to wait from 95 ms until 400 ms for packet 20, and a single shortened sleep must not release it. In both tests I compare each packet time with that of the uninterrupted run, whose total span (clock error) or single packet times (stall) the existing checks already pin down. I leave jitter out of this comparison, because the point is repeated sleeping and not the random draws.

Burst loss deserves one case with a pause. Bursts are defined by packet number, and `in_loss_burst` takes that number directly, so a pause should shift them in real time without changing which packets are lost. With three packets lost every 100 ms, packets 20 to 22 are lost before a pause that starts after 30 packets, and packets 40 to 42 are lost after it. Comparing each `lost` flag with `in_loss_burst` would catch a loop that derived the bursts from elapsed time.

All of this stays in the test code, and no existing expectation is loosened. The main remaining risk is that the loop handles resumption in a way I have not foreseen, for example by taking the new base before its idle sleep. The pause test would then fail, and rightly so, because packets would bunch up just after the resumption. That still has to be confirmed by running the suite. The simulated clock keeps the new cases cheap, since probably none of them waits in real time.

@@ -19,16 +19,49 @@
     bool lost;
 };
 
-// Runs the loop on a clock that jumps to each deadline, for `count` packets
-// of 240 frames at 48000 Hz (5 ms each without shaping).
-std::vector<Sent> run(const SendShaping& shaping, std::size_t count) {
+// What gets in the way of the loop itself, besides the shaping; by default
+// nothing does.
+struct Interruptions {
+    // Once `pause_after` packets are sent, no receiver for `pause_ns`.
+    std::size_t pause_after = 0;
+    std::int64_t pause_ns = 0;
+    // Sending packet `slow_packet` takes `slow_ns`.
+    std::uint64_t slow_packet = 0;
+    std::int64_t slow_ns = 0;
+    // Every sleep returns after at most `wake_ns`, as on a signal; 0: no limit.
+    std::int64_t wake_ns = 0;
+};
+
+// Runs the loop on a clock that jumps to each deadline (unless interrupted),
+// for `count` packets of 240 frames at 48000 Hz (5 ms each without shaping).
+std::vector<Sent> run(const SendShaping& shaping, std::size_t count,
+                      const Interruptions& interruptions = {}) {
     std::int64_t now = kStart;
-    PacedClock clock{[&] { return now; }, [&](std::int64_t t) { now = std::max(now, t); }};
+    PacedClock clock{[&] { return now; },
+                     [&](std::int64_t t) {
+                         if (interruptions.wake_ns > 0)
+                             t = std::min(t, now + interruptions.wake_ns);
+                         now = std::max(now, t);
+                     }};
     std::vector<Sent> sent;
+    std::optional<std::int64_t> resume_ns;
+    const auto active = [&] {
+        if (interruptions.pause_ns == 0 || sent.size() != interruptions.pause_after)
+            return true;
+        if (!resume_ns)
+            resume_ns = now + interruptions.pause_ns;
+        if (now >= *resume_ns)
+            return true;
+        // Polling takes time, so the pause ends however the loop waits.
+        now = std::min(now + 10 * kMs, *resume_ns);
+        return false;
+    };
     run_paced(
-        {48000, 240, shaping}, clock, [&] { return sent.size() < count; }, [] { return true; },
+        {48000, 240, shaping}, clock, [&] { return sent.size() < count; }, active,
         [&](std::uint64_t n, bool lost) {
             sent.push_back({n, now, lost});
+            if (n == interruptions.slow_packet)
+                now += interruptions.slow_ns;
         });
     return sent;
 }
@@ -39,6 +72,16 @@
         ASSERT_EQ(s.at_ns, kStart + static_cast<std::int64_t>(s.n) * 5 * kMs) << s.n;
         ASSERT_FALSE(s.lost);
     }
+}
+
+TEST(PacedLoop, SleepsAgainWhenWokenBeforeTheDeadline) {
+    // Sleeps of at most 2 ms: each 5 ms packet period takes three of them.
+    Interruptions signals;
+    signals.wake_ns = 2 * kMs;
+    const auto sent = run({}, 401, signals);
+    ASSERT_EQ(sent.size(), 401u);
+    for (const auto& s : sent)
+        ASSERT_EQ(s.at_ns, kStart + static_cast<std::int64_t>(s.n) * 5 * kMs) << s.n;
 }
 
 TEST(PacedLoop, ClockErrorScalesThePacingNotTheFrames) {
@@ -56,6 +99,13 @@
         // Frames per second of the clock: 48000 * (1 + ppm / 10^6), to rounding.
         const double rate = 96000.0 / (static_cast<double>(c.span_ns) * 1e-9);
         EXPECT_NEAR(rate, 48000.0 * (1 + c.ppm * 1e-6), 1e-3) << c.ppm;
+        // Sleeps cut short do not move the deadlines.
+        Interruptions signals;
+        signals.wake_ns = 2 * kMs;
+        const auto woken = run(shaping, 401, signals);
+        ASSERT_EQ(woken.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            EXPECT_EQ(woken[i].at_ns, sent[i].at_ns) << c.ppm << " ppm, packet " << i;
     }
 }
 
@@ -67,12 +117,52 @@
     shaping.stall = Stall{100, 300};
     const auto sent = run(shaping, 120);
     ASSERT_EQ(sent.size(), 120u);
+    // Sleeps cut short do not end the stall early.
+    Interruptions signals;
+    signals.wake_ns = 2 * kMs;
+    const auto woken = run(shaping, 120, signals);
+    ASSERT_EQ(woken.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(woken[i].at_ns, sent[i].at_ns) << i;
     for (const auto& s : sent) {
         EXPECT_EQ(s.n, static_cast<std::uint64_t>(&s - sent.data()));
         EXPECT_FALSE(s.lost);
         const std::int64_t deadline = kStart + static_cast<std::int64_t>(s.n) * 5 * kMs;
         const bool held = s.n >= 20 && s.n < 80;
         EXPECT_EQ(s.at_ns, held ? kStart + 400 * kMs : deadline) << s.n;
+    }
+}
+
+TEST(PacedLoop, ShortDelayIsCaughtUpOnTheSameGrid) {
+    // Packet 20 leaves at 100 ms and takes 100 ms to send: packets 21..39 are
+    // overdue by then and leave at once, the later ones at their own times.
+    Interruptions slow;
+    slow.slow_packet = 20;
+    slow.slow_ns = 100 * kMs;
+    const auto sent = run({}, 120, slow);
+    ASSERT_EQ(sent.size(), 120u);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const std::int64_t deadline = kStart + static_cast<std::int64_t>(i) * 5 * kMs;
+        const bool overdue = i > 20 && i < 40;
+        EXPECT_EQ(sent[i].n, i);
+        EXPECT_EQ(sent[i].at_ns, overdue ? kStart + 200 * kMs : deadline) << i;
+    }
+}
+
+TEST(PacedLoop, LongDelayIsSkippedWithoutABurst) {
+    // Packet 20 takes 300 ms to send, which leaves the next one 295 ms
+    // behind: the stream goes on from 400 ms, one packet every 5 ms.
+    Interruptions slow;
+    slow.slow_packet = 20;
+    slow.slow_ns = 300 * kMs;
+    const auto sent = run({}, 120, slow);
+    ASSERT_EQ(sent.size(), 120u);
+    for (std::size_t i = 1; i < sent.size(); ++i) {
+        const std::int64_t periods = static_cast<std::int64_t>(i);
+        EXPECT_GT(sent[i].n, sent[i - 1].n);
+        EXPECT_EQ(sent[i].at_ns, i <= 20 ? kStart + periods * 5 * kMs
+                                         : kStart + 400 * kMs + (periods - 21) * 5 * kMs)
+            << i;
     }
 }
 
@@ -98,6 +188,27 @@
     }
     EXPECT_GT(latest, 3 * kMs);
     EXPECT_TRUE(differs);
+}
+
+TEST(PacedLoop, PauseResumesWithTheNextPacketOnAFreshGrid) {
+    // No receiver for 150 ms, at the start or after packets 0..19. That is
+    // less than the 200 ms after which a late stream skips ahead, so only a
+    // fresh grid keeps the packets due meanwhile from leaving in a burst.
+    for (const std::size_t after : {std::size_t{0}, std::size_t{20}}) {
+        Interruptions pause;
+        pause.pause_after = after;
+        pause.pause_ns = 150 * kMs;
+        const auto sent = run({}, 120, pause);
+        ASSERT_EQ(sent.size(), 120u);
+        const std::int64_t before = after == 0 ? kStart : sent[after - 1].at_ns;
+        EXPECT_GE(sent[after].at_ns - before, 150 * kMs) << after;
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            const std::int64_t base = i < after ? kStart : sent[after].at_ns;
+            const std::size_t periods = i < after ? i : i - after;
+            EXPECT_EQ(sent[i].n, i);
+            EXPECT_EQ(sent[i].at_ns, base + static_cast<std::int64_t>(periods) * 5 * kMs) << i;
+        }
+    }
 }
 
 TEST(PacedLoop, LossIsSeededAndNearItsRate) {
@@ -169,6 +280,18 @@
     }
 }
 
+TEST(PacedLoop, BurstLossGoesByPacketNumberAcrossAPause) {
+    SendShaping shaping;
+    shaping.burst_loss = BurstLoss{3, 100};
+    Interruptions pause;
+    pause.pause_after = 30;
+    pause.pause_ns = 150 * kMs;
+    const auto sent = run(shaping, 100, pause);
+    ASSERT_EQ(sent.size(), 100u);
+    for (const auto& s : sent)
+        EXPECT_EQ(s.lost, in_loss_burst(*shaping.burst_loss, s.n, 48000, 240)) << s.n;
+}
+
 TEST(PacedLoop, DescribesItsShaping) {
     EXPECT_EQ(describe({}), "");
     SendShaping s;
